When a spectrum file cannot be loaded, the error text says too little to find the fault. A bad field is reported with its channel but not as channel number, energy or count. An out-of-range count is not quoted. A file that ends early is reported without the header line or channel reached. If a field is missing further up, the failure surfaces far from its cause.

Loading errors should state where reading stopped and quote the offending value. They should also mention the first channel whose number in the file disagrees with its position. Which files load, and their counts, must stay the same.

loadSpectrum reads a fixed number of header lines and then three fields for each of kChannels channels. Every failure reaches the caller as a SpectrumLoadError, so the exception type is already right. The weakness is in the text, which often leaves the user searching through more than a thousand records by hand.

There are three kinds of failure text today. numberField gives the channel and the quoted text but does not know which of the three fields it is reading, because it receives only the channel. The range check on the count gives the channel but not the value. The catch block for FileReadError passes on e.what() alone, so a file that ends early is reported without anything loadSpectrum knows about its progress.

The last case is the most awkward, because the records are not bound to lines. Suppose the record of channel 2 has lost its energy field, so the file holds 1, 0.2, 10, then 2, 12, then 3, 0.6, 9 and so on. Channel 2 then takes 3 as its count, and channel 3 takes 0.6 as its channel number. All of these are numbers, so the check in numberField accepts them. If nothing follows the last record, the reader runs out of fields at the count of channel 1024, far from the damaged line.

The channel number field can reveal this, but the present loop calls numberField for it and drops the result. Comparing it with the channel being read gives the first record that disagrees. In the example that is channel 3, where the file has "0.6", and the damage is in the record just before it. Naming channel 3 takes the user almost straight to the fault.

I considered rejecting the file as soon as a channel number disagrees. That would change which files load: a blank channel number currently counts as 0 and passes, and a file numbered from 0 passes as well. Nothing in the interface promises that the numbers match, so I use the disagreement only as extra information once the load has failed for another reason. The wording stays neutral and says that the numbers first differ there, not that the file is wrong there.

To know the place when the reader throws, the progress has to survive leaving the try block. The loop variables i and c are local to it, so the catch block cannot use them. I therefore keep a small LoadPosition outside the try block and let the loops count in its members. The alternative is to catch FileReadError around each read, but that would repeat the same translation for the header and for the fields. With one position object, the single catch block remains and all failures build their text in failAt.

The field name travels with the position too. numberField sets it before calling readField, so it is correct both when the text is not a number and when the read itself throws. I let numberField return the text instead of the value, because the range check and the channel number comparison both need to quote what the file contains. The three reads of a record then move into readCount, which keeps the order of reading and checking: channel number, energy, count, then the range of the count.

For a concrete comparison, take the text abc in the third field of channel 7, with correct channel numbers up to there. The present message is: channel 7: "abc" is not a number. The same text in the energy field gives exactly the same message, so the two cannot be told apart. The new message for the count is: channel 7, count: "abc" is not a number. For the energy, the word count is replaced by energy.

A count of 1e301 in channel 7 is finite but reaches the 1e300 limit, so it is rejected both before and after. Today the text is: channel 7: count out of range. It becomes: channel 7, count: "1e301" is out of range. The condition itself, including the std::isfinite test, stays as it is.

Some edge cases depend on the order of updates. If the file cannot be opened, no header line has been started, so the place is empty and the reader's own text is passed on unchanged. If a measured file has only ten complete lines, the failure is placed at header line 11 of 31. After the header loop the header line counter stands one past the end, but the channel is set to 1 before the next read, and the channel takes precedence in placeText. A channel number that is not a number at all fails at once, so it is never recorded as a mismatch; an earlier mismatch is still mentioned.

Callers should not need any change. The display logic tests the optional returned by loadSpectrum, and the display tests expect SpectrumLoadError for missing, short and bad files, which still holds. The message texts do change, so it still has to be checked that nothing compares them literally. I think that is unlikely, since part of the text already comes from the reader. For a file that loads, the counts and max are computed from the same values as before.

A test should pin down the texts for a bad field in each of the three positions, for a count of 1e301, and for a file cut off inside the header and inside the records. It should also remove one energy field near the top of an otherwise sound file and expect the message to name both channel 1024 and the first differing channel. Finally, a complete file with shifted channel numbers should still load with the same counts, so that the comparison never turns into a rejection by accident.

@@ -3,7 +3,8 @@
  * readPreview fills the state from a result file's header and returns a line to preview, and
  * loadSpectrum reads the counts of kChannels channels after a fixed header. Result files (.mca1,
  * .mca2) have 22 header lines and measured .csv files 31. Each channel has three numeric fields,
- * of which only the third, the count, is kept.
+ * of which only the third, the count, is kept. A load that fails while reading says where it
+ * stopped: the header line, or the channel and the field.
  */
 #include "spectrumload.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kResultHeaderLines = 22;
 constexpr int kMeasuredHeaderLines = 31;
+
+// How far a load has come. It is kept up to date while the file is read, so that a failure can
+// say where it happened.
+struct LoadPosition {
+    int headerLine = 0;       // header line being read, 0 before the first
+    int headerLines = 0;      // header lines of this kind of file
+    int channel = 0;          // channel being read, 0 until the header is done
+    const char* field = "";   // field of that channel being read
+    int firstMismatch = 0;    // first channel whose number in the file differs, 0 when none does
+    std::string foundNumber;  // the text the file has there
+};
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -37,11 +49,49 @@
     return i < f.size() && f[i] == '.' && digit(i + 1);
 }
 
-double numberField(TextFileReader& in, int channel) {
+// "channel 7, count: " or "header line 12 of 22: "; empty before the first line is read.
+std::string placeText(const LoadPosition& at) {
+    if (at.channel > 0) return "channel " + std::to_string(at.channel) + ", " + at.field + ": ";
+    if (at.headerLine > 0)
+        return "header line " + std::to_string(at.headerLine) + " of " + std::to_string(at.headerLines) + ": ";
+    return {};
+}
+
+// A missing or extra field shifts all later ones and may only show at the end of the file, so a
+// failure also names the first channel whose number did not fit.
+std::string mismatchText(const LoadPosition& at) {
+    if (at.firstMismatch == 0) return {};
+    return " (channel numbers first differ at channel " + std::to_string(at.firstMismatch) +
+           ", where the file has \"" + at.foundNumber + "\")";
+}
+
+[[noreturn]] void failAt(const LoadPosition& at, const std::string& what) {
+    throw SpectrumLoadError(placeText(at) + what + mismatchText(at));
+}
+
+// The text of the next field, which must hold a number.
+std::string numberField(TextFileReader& in, LoadPosition& at, const char* field) {
+    at.field = field;
     std::string f = in.readField();
-    if (!isNumberField(f))
-        throw SpectrumLoadError("channel " + std::to_string(channel) + ": \"" + f + "\" is not a number");
-    return leadingNumber(f);
+    if (!isNumberField(f)) failAt(at, "\"" + f + "\" is not a number");
+    return f;
+}
+
+// Reads the three fields of the current channel and returns its count.
+double readCount(TextFileReader& in, LoadPosition& at) {
+    // A channel number that differs is only remembered for the failure text, not rejected.
+    std::string number = numberField(in, at, "channel number");
+    if (at.firstMismatch == 0 && leadingNumber(number) != at.channel) {
+        at.firstMismatch = at.channel;
+        at.foundNumber = number;
+    }
+    // The energy is not used, but still checked, so a malformed file fails where it goes wrong.
+    numberField(in, at, "energy");
+    std::string text = numberField(in, at, "count");
+    double count = leadingNumber(text);
+    // Infinities and magnitudes of 1e300 or more are rejected.
+    if (!std::isfinite(count) || std::fabs(count) >= 1e300) failAt(at, "\"" + text + "\" is out of range");
+    return count;
 }
 
 } // namespace
@@ -86,27 +136,21 @@
 std::optional<LoadedSpectrum> loadSpectrum(const std::filesystem::path& path) {
     SpectrumKind kind = spectrumKindOf(path.string());
     if (kind == SpectrumKind::Other) return std::nullopt;
+    LoadPosition at;
+    at.headerLines = kind == SpectrumKind::Result ? kResultHeaderLines : kMeasuredHeaderLines;
     try {
         TextFileReader in(path);
-        int header = kind == SpectrumKind::Result ? kResultHeaderLines : kMeasuredHeaderLines;
-        for (int i = 0; i < header; ++i) in.readRawLine();
+        for (at.headerLine = 1; at.headerLine <= at.headerLines; ++at.headerLine) in.readRawLine();
         LoadedSpectrum s;
-        for (int c = 1; c <= kChannels; ++c) {
-            // The unused fields are still checked, so a malformed file fails at the channel where
-            // the fields go wrong.
-            numberField(in, c);  // channel number, not used
-            numberField(in, c);  // energy, not used
-            double count = numberField(in, c);
-            // Infinities and magnitudes of 1e300 or more are rejected.
-            if (!std::isfinite(count) || std::fabs(count) >= 1e300)
-                throw SpectrumLoadError("channel " + std::to_string(c) + ": count out of range");
+        for (at.channel = 1; at.channel <= kChannels; ++at.channel) {
+            double count = readCount(in, at);
             // Counts are stored from index 1; max follows the largest count read.
-            s.counts[static_cast<std::size_t>(c)] = count;
+            s.counts[static_cast<std::size_t>(at.channel)] = count;
             if (count >= s.max) s.max = count;
         }
         return s;
     } catch (const FileReadError& e) {
-        throw SpectrumLoadError(e.what());
+        failAt(at, e.what());
     }
 }
 
